Failure reports from the browser tests lose much of what happened. A logged boolean or null prints as nothing, objects print only their description, and a thrown string disappears. Resource failures noted by the browser are absent, and exceptions after 2000 stored events are dropped silently. Reports should show these values, say where warnings, errors, failed assertions and stackless exceptions came from, include the browser's own log entries, keep some later exceptions, and say when the event store is full. Protocol errors should include their detail text. Evaluating NaN, an infinity or -0 should return that number, and a result without a JSON value should set an error.

The text that PageMessages builds is what a developer reads when a browser test fails, so information missing there costs another debugging run. At present it prints a console argument's value only when that value is a string, and otherwise prints the description. The protocol sends no description for a boolean, null or undefined. So `console.log(true)` gives a line that ends after "console.log: ", and nothing shows that an argument was passed at all.

Objects do a little better, but not enough. For `console.log({a: 1, b: "x"})` the description is just "Object", while the same event normally carries a preview with the member names and values. If I add the preview's contents after the description, the line becomes `console.log: Object {a: 1, b: "x"}`. The old text remains a prefix of the new one, so anything searching for the description still finds it.

Thrown values have the same problem, and there it matters more. The exception branch prints the short text and then the exception's description. For `throw "boom"` the short text is "Uncaught" and there is no description, so the report reads "exception: Uncaught " and the one useful word is gone. Eval has a similar gap: without a description it falls back to the short text and reports "the page threw: Uncaught". After the change it reports "the page threw: boom".

All of these are the same kind of protocol object, so I want one function, RemoteText, to turn one into text. It takes strings, booleans and null from the value. Otherwise it uses the description followed by any preview, then the name of an unserializable value, and finally the type, which covers undefined. Patching each call site with its own extra condition would be shorter at first, but the console branch, the exception branch and Eval would soon disagree about the same value.

The preview needs some care. I expand it only for plain objects, arrays, typed arrays, maps and sets. An error's description already holds its stack, and a DOM node or a date is clearer by its description than by its members. String members are quoted so that "1" and 1 look different, and a member without display text is shown by its type. An array element is printed without its name only when the name matches its position, so a sparse array does not look dense. If the browser marks the preview as cut short, the text ends with "...".

A thrown string has no stack, so the value alone does not tell a developer where to look. The exception details usually carry a call stack or a URL with a line and column, and I append that place when the thrown text is a single line. If the text already contains a line break, I assume it brings its own stack and leave it alone. With a protocol line of 11 and column of 6, the place ends in ":12:7", because the protocol counts both from zero and people count from one.

Console lines get a place only for the types "warning", "error" and "assert". Putting one on every `console.log` would make an ordinary trace harder to read without helping to explain a failure. If there is no URL, nothing is appended, so code without a source name does not produce an empty pair of brackets.

Another source of information is missing altogether. When a resource fails to load, the browser notes this itself, and that note arrives through the Log domain instead of as a console call by the page. Open enables Page and Runtime but not Log. I enable Log in the same chain, before navigation, so entries from the first load are included. PageMessages then prints them as "browser" plus the level. They belong in the console text only, because a missing icon is not something the page threw, and Exceptions must not start reporting it.

The most serious gap is in Call. It keeps an event only while fewer than 2000 are stored, whatever kind it is. A page that logs on every frame can fill that space, and an exception thrown afterwards is discarded. A test that checks for an empty Exceptions result would then pass although the page threw.

I considered evicting the oldest events instead. That would remove events that are kept today, and Events is a public accessor, so some test may depend on an early one. Giving exceptions additional room is safer: the first 2000 events are kept exactly as now, and after that exceptions are still accepted until 2500 are stored. The total therefore stays bounded even when a page throws on every frame. The console text also gains a closing line once 2000 events are stored, so a shortened report says so.

Eval has a second gap, in its results. For an expression such as `0/0` the reply has no value member, only the unserializable name "NaN". Eval then returns the missing member, which is a NONE value, without setting error. BrowserPage promises that NONE comes with an error when the expression throws or does not answer, so a caller gets a failure with no explanation for an expression that ran correctly.

NaN, both infinities and -0 all fit in the double that JsonValue already holds, so I return them as NUMBER values. A bigint such as `12n` does not fit safely, and rounding it without notice would be worse than refusing it. It still yields NONE, but error now reads "the result has no JSON value: bigint 12n". Results that do have a value are returned as before, and undefined is still handled earlier as a NUL value.

Protocol errors get a small improvement for the same reason. Call copies only the error's message, which can be as vague as "Invalid parameters", while the optional data text may name the parameter at fault. I append that text in brackets when it is present, and without it the error text is the same as today.

Tests should pin down the values first: true, null, undefined, a small object, a sparse array and a map, each logged and then looked for in ConsoleText. A thrown string should appear in Exceptions with its place, and an ordinary Error should keep its stack without a second place after it. A page that logs well over 2000 times and then throws should still have that exception reported. For Eval, `0/0`, `-1/0` and `12n` cover both outcomes. All of this can stay inside this file, since the helpers need no new members and the public signatures do not change.

@@ -1,5 +1,6 @@
 // The DevTools pipe: child start-up with the pipe on fds 3 and 4, framed
-// messages read under poll() deadlines, replies matched by id, events kept.
+// messages read under poll() deadlines, replies matched by id, events kept
+// and put into words for failure reports.
 #include "web/devtools.h"
 
 #include "web/child_process.h"
@@ -17,8 +18,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How many events a Browser keeps: kMaxEvents of any kind, and past that only exceptions, until
+// kMaxEventsWithExceptions are stored.
+const size_t kMaxEvents = 2000;
+const size_t kMaxEventsWithExceptions = 2500;
+
+bool IsException(const JsonValue& event) { return event["method"].Text() == "Runtime.exceptionThrown"; }
+
+// One member of an object preview. Its value arrives as display text, so strings are quoted here to
+// tell "1" from 1. A member without such text, for example a getter, is shown by its type.
+std::string MemberText(const JsonValue& member) {
+  const std::string& type = member["type"].Text();
+  const std::string& value = member["value"].Text();
+  if (type == "string") return JsonQuote(value);
+  return value.empty() ? type : value;
+}
+
+// What an object preview lists, with a leading blank: " {a: 1}" or " [1, 2]". It is empty for the
+// kinds that their description shows better, such as errors, nodes and dates, and when there is no
+// preview at all.
+std::string PreviewBody(const JsonValue& preview) {
+  const std::string& subtype = preview["subtype"].Text();
+  const bool list = subtype == "array" || subtype == "typedarray" || subtype == "set";
+  if (preview["type"].Text() != "object" || !(list || subtype.empty() || subtype == "map")) return "";
+  std::string inside;
+  auto add = [&](const std::string& part) { inside += (inside.empty() ? "" : ", ") + part; };
+  // The keys and values of maps and sets are previews themselves.
+  auto entryText = [](const JsonValue& p) {
+    const std::string& description = p["description"].Text();
+    return p["type"].Text() == "string" ? JsonQuote(description) : description + PreviewBody(p);
+  };
+  if (preview.Has("entries")) {
+    for (const JsonValue& e : preview["entries"].items)
+      add(e.Has("key") ? entryText(e["key"]) + " => " + entryText(e["value"]) : entryText(e["value"]));
+  } else {
+    size_t position = 0;
+    for (const JsonValue& p : preview["properties"].items) {
+      // An element is shown without its index only where the index is the expected one, so the
+      // holes of a sparse array stay visible.
+      const std::string& name = p["name"].Text();
+      const bool inPlace = list && name == std::to_string(position);
+      add(inPlace ? MemberText(p) : name + ": " + MemberText(p));
+      position++;
+    }
+  }
+  if (preview["overflow"].boolean) add("...");
+  return list ? " [" + inside + "]" : " {" + inside + "}";
+}
+
+// A page value (the protocol's RemoteObject) as text. Booleans, null and undefined come without a
+// description, so they are named here. The result is empty only for an empty string or no object.
+std::string RemoteText(const JsonValue& object) {
+  const JsonValue& value = object["value"];
+  if (value.kind == JsonValue::STRING) return value.text;
+  if (value.kind == JsonValue::BOOL) return value.boolean ? "true" : "false";
+  if (value.kind == JsonValue::NUL) return "null";
+  const std::string& description = object["description"].Text();
+  if (!description.empty()) return description + PreviewBody(object["preview"]);
+  const std::string& special = object["unserializableValue"].Text();
+  return special.empty() ? object["type"].Text() : special;
+}
+
+// The thrown value of exceptionDetails, or the short text when there is nothing to show of it.
+std::string ThrownText(const JsonValue& details) {
+  const std::string thrown = RemoteText(details["exception"]);
+  return thrown.empty() ? details["text"].Text() : thrown;
+}
+
+// " (at url:line:column)" of the innermost call, or of the event itself when it has no stack; ""
+// when no URL is known. The protocol counts lines and columns from 0.
+std::string PlaceText(const JsonValue& where) {
+  const std::vector<JsonValue>& frames = where["stackTrace"]["callFrames"].items;
+  const JsonValue& at = frames.empty() ? where : frames[0];
+  std::string place = at["url"].Text();
+  if (place.empty()) return "";
+  for (const char* name : {"lineNumber", "columnNumber"})
+    if (at.Has(name)) place += ":" + std::to_string((int64_t)at[name].Number() + 1);
+  return " (at " + place + ")";
+}
+
+// The numbers that JSON cannot write, by the names the protocol gives them. False for other text.
+bool SpecialNumber(const std::string& text, double& number) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (text == "NaN") number = std::numeric_limits<double>::quiet_NaN();
+  else if (text == "Infinity") number = infinity;
+  else if (text == "-Infinity") number = -infinity;
+  else if (text == "-0") number = -0.0;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // Stop runs first, so a second Start replaces the running browser and its profile instead of
 // leaving them behind. The access check turns a missing or non-executable binary into a readable
@@ -205,8 +301,10 @@
     }
     // Messages without an id are events, not replies.
     if (!reply.Has("id")) {
-      // Keep events, but not without bound: a page may log on every frame.
-      if (events_.size() < 2000) events_.push_back(std::move(reply));
+      // Keep events, but not without bound: a page may log on every frame. Exceptions have some
+      // room past that bound, so a noisy page does not hide what it throws later.
+      const size_t limit = IsException(reply) ? kMaxEventsWithExceptions : kMaxEvents;
+      if (events_.size() < limit) events_.push_back(std::move(reply));
       continue;
     }
     // Each message read here that is not this call's reply is dropped, so a late reply cannot be
@@ -215,7 +313,10 @@
     // A protocol error arrives as a normal reply, so it is turned into an empty result with the
     // browser's message in error.
     if (reply.Has("error")) {
+      // The optional data text says more, for example which parameter was wrong.
+      const std::string& data = reply["error"]["data"].Text();
       error = method + ": " + reply["error"]["message"].Text();
+      if (!data.empty()) error += " (" + data + ")";
       return JsonValue();
     }
     return reply["result"];
@@ -224,7 +325,8 @@
 
 // The tab is created blank and attached in flat mode to obtain a session id. The domains and the
 // viewport size are set before navigation, so events and metrics apply from the first load of url.
-// An empty targetId or sessionId means the Call failed and error is already set.
+// The Log domain brings what the browser itself notes about the page, such as a file that does not
+// load. An empty targetId or sessionId means the Call failed and error is already set.
 bool Tab::Open(const std::string& url, int width, int height, std::string& error) {
   Close();
   JsonValue created = browser_.Call("Target.createTarget", "{\"url\":\"about:blank\"}", "", 20000, error);
@@ -238,6 +340,7 @@
                            ",\"deviceScaleFactor\":1,\"mobile\":false}";
   if (Call("Page.enable", "{}", 20000, error).kind == JsonValue::NONE ||
       Call("Runtime.enable", "{}", 20000, error).kind == JsonValue::NONE ||
+      Call("Log.enable", "{}", 20000, error).kind == JsonValue::NONE ||
       Call("Emulation.setDeviceMetricsOverride", size, 20000, error).kind == JsonValue::NONE)
     return false;
   JsonValue nav = Call("Page.navigate", "{\"url\":" + JsonQuote(url) + "}", 30000, error);
@@ -271,10 +374,10 @@
                      timeoutMs + 5000, error);
   if (r.kind == JsonValue::NONE) return r;
   // Exceptions arrive inside a successful reply, so they become an empty result with the
-  // description, or the short text when no description exists.
+  // description. A thrown string, boolean or null has none and is shown by its value.
   if (r.Has("exceptionDetails")) {
     const JsonValue& d = r["exceptionDetails"];
-    error = "the page threw: " + (d["exception"]["description"].Text().empty() ? d["text"].Text()
+    error = "the page threw: " + (d["exception"]["description"].Text().empty() ? ThrownText(d)
                                                                                  : d["exception"]["description"].Text());
     return JsonValue();
   }
@@ -286,7 +389,16 @@
     nothing.kind = JsonValue::NUL;
     return nothing;
   }
-  return v["value"];
+  if (v.Has("value")) return v["value"];
+  // NaN, the infinities and -0 arrive by name because JSON cannot write them. They fit a NUMBER.
+  JsonValue special;
+  if (v["type"].Text() == "number" && SpecialNumber(v["unserializableValue"].Text(), special.number)) {
+    special.kind = JsonValue::NUMBER;
+    return special;
+  }
+  // Anything else without a value, such as a bigint, is a failure that has to say why.
+  error = "the result has no JSON value: " + v["type"].Text() + " " + RemoteText(v);
+  return JsonValue();
 }
 
 bool Tab::Screenshot(std::vector<uint8_t>& png, std::string& error) {
@@ -301,24 +413,36 @@
 }
 
 // Events of every tab are kept by the Browser, so only those carrying this tab's session id are
-// used. Console arguments are shown by their string value, otherwise by their description.
+// used. Console arguments and thrown values are put into words by RemoteText. Warnings, errors and
+// failed assertions are followed by the place they came from, and so is an exception whose text
+// brings no stack of its own.
 std::string Tab::PageMessages(bool exceptionsOnly) const {
   std::string out;
   for (const JsonValue& e : browser_.Events()) {
     if (e["sessionId"].Text() != session_) continue;
     const std::string& m = e["method"].Text();
     if (m == "Runtime.consoleAPICalled" && !exceptionsOnly) {
-      out += "console." + e["params"]["type"].Text() + ":";
-      for (const JsonValue& a : e["params"]["args"].items) {
-        const JsonValue& v = a["value"];
-        out += " " + (v.kind == JsonValue::STRING ? v.text : a["description"].Text());
-      }
+      const JsonValue& call = e["params"];
+      const std::string& type = call["type"].Text();
+      out += "console." + type + ":";
+      for (const JsonValue& a : call["args"].items) out += " " + RemoteText(a);
+      if (type == "warning" || type == "error" || type == "assert") out += PlaceText(call);
       out += "\n";
-    } else if (m == "Runtime.exceptionThrown") {
+    } else if (m == "Log.entryAdded" && !exceptionsOnly) {
+      const JsonValue& entry = e["params"]["entry"];
+      out += "browser " + entry["level"].Text() + ": " + entry["text"].Text() + PlaceText(entry) + "\n";
+    } else if (IsException(e)) {
       const JsonValue& d = e["params"]["exceptionDetails"];
-      out += "exception: " + d["text"].Text() + " " + d["exception"]["description"].Text() + "\n";
-    }
-  }
+      const std::string thrown = RemoteText(d["exception"]);
+      out += "exception: " + d["text"].Text() + " " + thrown;
+      // An Error's description goes on with its stack, one call a line.
+      if (thrown.find('\n') == std::string::npos) out += PlaceText(d);
+      out += "\n";
+    }
+  }
+  // A report that may be cut short says so.
+  if (!exceptionsOnly && browser_.Events().size() >= kMaxEvents)
+    out += "(" + std::to_string(kMaxEvents) + " events are stored; any later console messages are not kept)\n";
   return out;
 }
 
